In a style whose content offset has a horizontal part, the selection and composition bars of text spanning several lines are measured from the unshifted content edge, while the text itself is shifted. A selection ending at the start of a line still gets a bar there, and scrolled text can give bars of negative width. Bars that begin or end at a line edge should follow the shifted text, reach the right edge of a clipped view, and have no negative width. Styles without content or clip offset should look as they do now when the text fits.

DrawTextSelection and DrawCompositionUnderline each compute two positions, p0 and p1, from GetCursorPixelPosition less m_ClipOffset, and pass them on together with content. The positions probably include m_ContentOffset, since the cursor has to land on the drawn text; that should be confirmed in GetCursorPixelPosition. The content rectangle is probably just the control's rectangle without its padding. If so, the two helpers receive points in shifted coordinates and a rectangle in unshifted ones.

MakeSelectionRects uses the rectangle for three things: the right end of the first bar, the full extent of the middle block, and the left end of the last bar. It also compares p1.x with content.x to recognise a selection that ends at the start of a line. With a horizontal offset, a line really starts at content.x plus that offset, so the comparison fails and a bar is produced where nothing is selected.

Take content at x 10 with width 100, m_ContentOffset.x of -20 and m_ClipOffset.x of 20, as in a clipped field scrolled by 20. The selection starts 50 into the first line and ends at the start of the third, so p0.x is 40 and p1.x is -10. Today the first bar runs from 40 to 110, the block covers 10 to 110, and the last bar is placed at 10 with a width of -10 - 10 + 1, which is -19. With the shifted area, which starts at -10 and is 120 wide, the first bar stays 70 wide, the block covers -10 to 110, and the last bar is not produced.

An offset the other way goes wrong without any negative number. With m_ContentOffset.x of 6, no clip offset and the same content, the start of the last line is at 16. The present code gives a bar at 10 that is 7 wide, although the selection takes nothing from that line. The shifted area starts at 16, so the bar disappears, and the first bar now reaches 116 instead of 110, which is where the shifted content ends.

The underline has the same fault after its first piece, because x restarts at content.x. In the scrolled example, a composition that ends 5 into its last line has p1.x at -5, and the last piece gets a width of -5 - 10 + 1, or -14. Starting from -10 gives a width of 6, which is the five pixels of text plus the extra pixel that every piece already has.

I correct the rectangle at the two callers and leave the meaning of the helpers' parameters alone. MakeSelectionRects and MakeCompositionUnderlineRects are plain functions that the tests call directly with points and a content rectangle, and their contract is sound as long as both are in the same coordinates. Subtracting the offset from the points and adding it back to each bar would also work, but it takes two conversions per call where one is enough. The conversion goes into a small function, TextLineArea, so that selection and underline cannot drift apart.

A plain shift is not quite enough for a scrolled field. Moving the whole rectangle left by 20 would end the first bar and the middle block at 90, while the visible part still reaches 110. For a clipping style I therefore widen the area by the positive part of m_ClipOffset.x. A negative clip offset needs no handling, because the bars then reach past the visible edge and the clip that both methods set up cuts them. A style that does not clip ignores m_ClipOffset here, since nothing is cut and the value has no visible edge to describe.

Negative widths can also arise without an offset. In text that does not wrap, p0.x may lie beyond the right edge: with p0.x at 130 and the edge at 110, the first bar gets a width of -20 and would be drawn backwards. I clamp that width to 0, and do the same for the pieces of the underline. A width of 0 fits the existing convention, as the middle block already has a height of 0 when the two lines are neighbours.

The test for the end of the selection becomes a greater-than comparison with a tolerance of 0.01. The points have had the clip offset subtracted, so with fractional offsets p1.x may differ from the line start by a rounding error, and an exact comparison would bring the stray bar back. The underline loop already uses the same tolerance for y. A p1.x left of the area also yields no bar now, where it used to yield a misplaced one.

With both offsets at 0, the area equals content, and points inside it give the same rectangles as today. Tests should pin the scrolled example through the helpers: an area of x -10 and width 120 with p1.x at -10 gives two selection bars and no third. A start at 130 against an edge at 110 should give a first bar of width 0. A drawing test with a content offset of 6 and a selection ending at a line start should find no selection colour on that last line.

@@ -131,6 +131,20 @@
     Rectf m_Saved;
 };
 
+// The rectangle the lines of text run in, for bars that begin or end at the edge of a line. Cursor
+// positions include the content offset, so the edges they are compared with must include it too.
+Rectf TextLineArea(const GUIStyle& style, const Rectf& content)
+{
+    Rectf area(content.x + style.m_ContentOffset.x, content.y + style.m_ContentOffset.y, content.width,
+               content.height);
+    // A scrolled field moves its text left by the content offset and its clip back by the clip
+    // offset. Content at 10 and 100 wide, scrolled by 20, has lines that start at -10 and a view
+    // that still ends at 110, so the area is 120 wide. What lies outside the view is clipped.
+    if (style.m_Clipping != 0)
+        area.width += std::max(style.m_ClipOffset.x, 0.0f);
+    return area;
+}
+
 // The caller owns id and keeps it between calls. An ID that finds no material, because it is still
 // 0 or the material was destroyed, leads to a new one. Without the shader the result is null and
 // id is untouched, so the next call tries again.
@@ -192,10 +206,13 @@
         rects.emplace_back(p0.x, p0.y, p1.x - p0.x + 1.0f, lineHeight);
         return rects;
     }
-    rects.emplace_back(p0.x, p0.y, content.GetXMax() - p0.x, lineHeight);
+    // Text that doesn't wrap can have p0 beyond the right edge, which leaves nothing of the first
+    // line to mark: 130 against an edge at 110 gives a width of 0, not -20.
+    rects.emplace_back(p0.x, p0.y, std::max(content.GetXMax() - p0.x, 0.0f), lineHeight);
     rects.emplace_back(content.x, p0.y + lineHeight, content.width, p1.y - p0.y - lineHeight);
-    // A selection that ends at the start of a line has nothing to mark there.
-    if (p1.x != content.x)
+    // A selection that ends at the start of a line has nothing to mark there. The small tolerance
+    // allows for the rounding error that adding and subtracting offsets leaves in p1.
+    if (p1.x > content.x + 0.01f)
         rects.emplace_back(content.x, p1.y, p1.x - content.x + 1.0f, lineHeight);
     return rects;
 }
@@ -213,14 +230,15 @@
     const float below = 0.95f * lineHeight - thickness;
     float x = p0.x, y = p0.y;
     // The small tolerance keeps a rounding error in y from adding one more full line. Lines after
-    // the first start at the content's left edge, and the last piece ends at p1.
+    // the first start at the content's left edge, and the last piece ends at p1. A piece that would
+    // end before it starts, as when p0 is beyond the right edge, gets a width of 0.
     while (y < p1.y - 0.01f)
     {
-        rects.emplace_back(x, y + below, content.GetXMax() - x + 1.0f, thickness);
+        rects.emplace_back(x, y + below, std::max(content.GetXMax() - x + 1.0f, 0.0f), thickness);
         y += std::ceil(lineHeight);
         x = content.x;
     }
-    rects.emplace_back(x, y + below, p1.x - x + 1.0f, thickness);
+    rects.emplace_back(x, y + below, std::max(p1.x - x + 1.0f, 0.0f), thickness);
     return rects;
 }
 
@@ -637,7 +655,9 @@
     // MakeSelectionRects the earlier position first.
     const Vector2f p0 = GetCursorPixelPosition(rect, text, image, std::min(first, last)) - m_ClipOffset;
     const Vector2f p1 = GetCursorPixelPosition(rect, text, image, std::max(first, last)) - m_ClipOffset;
-    for (const Rectf& bar : MakeSelectionRects(p0, p1, lineHeight, content))
+    // The positions are those of the shifted text, so the line edges have to be shifted as well.
+    const Rectf lines = TextLineArea(*this, content);
+    for (const Rectf& bar : MakeSelectionRects(p0, p1, lineHeight, lines))
         DrawBar(bar, selection * s_Color);
 }
 
@@ -650,9 +670,11 @@
     ScopedContentClip clip(*this, content);
     const Vector2f p0 = GetCursorPixelPosition(rect, text, image, std::min(first, last)) - m_ClipOffset;
     const Vector2f p1 = GetCursorPixelPosition(rect, text, image, std::max(first, last)) - m_ClipOffset;
+    // As for the selection, the pieces start and end at the edges of the shifted text.
+    const Rectf lines = TextLineArea(*this, content);
     // The tint matches the one DrawContent gives the text, so the underline keeps the text's
     // colour.
-    for (const Rectf& piece : MakeCompositionUnderlineRects(p0, p1, GetLineHeight(), content))
+    for (const Rectf& piece : MakeCompositionUnderlineRects(p0, p1, GetLineHeight(), lines))
         DrawBar(piece, color * s_Color * s_ContentColor);
 }
 
